When the terminal cannot be used, or its input is lost, mcalc often gives the wrong reason or none. A hardcopy terminal, a missing terminfo database and a curses start-up failure are all reported as an unknown terminal type. With only one of standard input and output redirected, the message does not say which. A failed keyboard read is reported as a closed input. While the held-key queue is full, a terminal that goes away is not noticed at all. Each of these should end with one line naming the actual cause, so the user knows what to fix.

The terminal backend has two moments when it must give up: at start-up, when the terminal turns out to be unusable, and later, when no more keys can be read. In both it writes one line and ends or refuses to start. The weakness is that several different causes share one sentence, so the line is sometimes wrong, and in one state the loss of the terminal is not detected.

At start-up, `refusal` calls `setupterm` with a pointer to `error`, but nothing looks at `error` afterwards. By curses' documentation the value distinguishes three failures: 1 means a hardcopy terminal, 0 means no entry or one too generic to use, and -1 means that no terminfo database was found. Today each of them returns "unknown terminal type TERM=" with the name. On a small system without a terminfo database, that sends the user off to correct a `TERM` value that is perfectly good.

The `newterm` failure in `startTerminal` repeats the same sentence. By then `refusal` has already found the description, so an unknown type is about the least likely explanation. I want that message to say that curses could not start on the terminal. I considered adding `strerror(errno)`, but `newterm` does not document `errno`, and a leftover value from some earlier probe would be one more misleading reason.

The `isatty` test in `refusal` joins both descriptors with `||` and returns one fixed text. Suppose standard input comes from a pipe while standard output is a terminal. The present line is "needs a terminal (standard input and output)", which leaves the user to work out which of the two is wrong. The new line is the same text followed by ": standard input is not one". When neither is a terminal the existing text already tells the whole story, so it stays exactly as it is.

Once the program runs, every lost input goes through `inputClosed`, which takes no argument and always prints "mcalc: the keyboard input was closed". `readInput` calls it when `poll` fails with something other than `EINTR` or `EAGAIN`, and again when `read` returns zero or less. The test `n <= 0` merges the end of the input with a real error, and `errno` is lost at the moment it would be useful. I replace the function with `inputLost(int error)`, where 0 stands for an input that ended.

`EIO` needs care. Reading a terminal whose other side has gone typically gives `EIO` on Linux, and for the user that is a closed window, not a device fault. Printing "Input/output error" there would be less clear than the present sentence. So `inputLost` treats `EIO` like 0 and keeps the old text, while any other error gives "the keyboard input cannot be read" with the system's description. If `read` fails with `EBADF`, for example, the old line claims that the input was closed, and the new one ends in "Bad file descriptor". The exit code is 1 in both cases.

The undetected loss is in `readInput` too. When `queue_` has reached `kMaxHeldKeys`, `poll` is called with a count of 0, so it looks at no descriptor and merely sleeps for `waitMs`. If the terminal disappears in that state and the hangup signal is ignored, nothing there ever learns of it. A full queue probably only arises while the window is too small, and in that case `readKey` keeps calling `readInput` with no way out.

The remedy is to keep polling the descriptor but with `events` set to 0 when the queue is full. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether they are asked for or not, while typed bytes do not wake it. Simply leaving `POLLIN` set would be wrong: unread bytes would make each call return at once, and the wait would turn into a busy loop. With `events` at 0 the wait still lasts up to `waitMs` on a healthy terminal, and the unread keys stay where they are.

`pause` already inspects those three flags, so the interpretation belongs in one small helper, `checkInput`, which both places use. It maps `POLLNVAL` to `EBADF`, because that flag means the descriptor is not open, and treats `POLLHUP` and `POLLERR` as a closed input. If only `POLLIN` is set it does nothing, so a key typed during a pause is still no reason to stop. A failed `poll` inside `pause` remains ignored, since the next key read meets the same failure and reports it.

I call `checkInput` in `readInput` only when the queue is full. With room in the queue a hangup may arrive together with bytes that are still readable, and the present code reads those first, then meets the end on a later call. Checking the flags before reading would throw away those last keys. When the queue is full there is no place to put them anyway, so ending the program at once is right.

Nothing changes for callers in the interface. The header promises that `startTerminal` returns null after a one-line reason on stderr, and that still holds, with each reason on a single line. For someone matching on the text, an unknown type keeps its wording, and the missing database keeps it as a prefix, with the explanation in parentheses after it. The hardcopy case gets its own sentence, because its type is known. The report string is a local in `inputLost`, which is safe to pass as a `string_view` because `endProcess` does not return.

Tests should run the program on a pseudo-terminal. One redirected stream should name that stream, and two should give the plain text. An invented `TERM` should still be called unknown, and an empty terminfo search path should mention the database if the installed curses has no built-in location. For the running program, closing the other side should still say that the input was closed. The most valuable case shrinks the window, sends more keys than the queue holds, closes the other side with the hangup signal ignored, and expects exit code 1 instead of a process that lingers.

@@ -312,7 +312,7 @@
   // for seconds on a dead terminal.
   void pause(int milliseconds) override {
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&in, 1, 0) > 0 && (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) inputClosed();
+    if (::poll(&in, 1, 0) > 0) checkInput(in);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
 
@@ -487,15 +487,18 @@
       waitMs = left <= 0 ? 0 : (waitMs < left ? waitMs : static_cast<int>(left));
     }
     std::vector<Key> keys;
-    pollfd in{STDIN_FILENO, POLLIN, 0};
+    // With no room for more keys, only the loss of the terminal ends the wait: poll reports it
+    // without being asked, while typed bytes stay in the terminal and do not wake it.
     const bool full = queue_.size() >= kMaxHeldKeys;
-    const int rc = ::poll(&in, full ? 0 : 1, waitMs);
-    if (rc < 0 && errno != EINTR && errno != EAGAIN) inputClosed();
+    pollfd in{STDIN_FILENO, static_cast<short>(full ? 0 : POLLIN), 0};
+    const int rc = ::poll(&in, 1, waitMs);
+    if (rc < 0 && errno != EINTR && errno != EAGAIN) inputLost(errno);
+    if (rc > 0 && full) checkInput(in);
     if (rc > 0 && !full) {
       unsigned char bytes[256];
       const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-      if (n <= 0) inputClosed();
+      if (n <= 0) inputLost(n < 0 ? errno : 0);
       lastByte_ = std::chrono::steady_clock::now();
       for (ssize_t i = 0; i < n; ++i) decoder_.feed(bytes[i], keys);
     } else if (decoder_.pending() && quietMs() >= kEscDelayMs) {
@@ -515,8 +518,24 @@
     }
   }
 
-  [[noreturn]] void inputClosed() {
-    TerminalBackend::endProcess(1, {}, "mcalc: the keyboard input was closed\n");
+  // Ends the program when poll reported that the input is gone. Keys that merely wait to be
+  // read are no loss.
+  void checkInput(const pollfd& in) {
+    if ((in.revents & POLLNVAL) != 0) inputLost(EBADF);
+    if ((in.revents & (POLLHUP | POLLERR)) != 0) inputLost(0);
+  }
+
+  // Ends the program because no key can be read any more. `error` is the errno of the call that
+  // failed, or 0 when the input ended. EIO is what reading a terminal that went away gives, so
+  // it is reported as a closed input too.
+  [[noreturn]] void inputLost(int error) {
+    std::string report = "mcalc: the keyboard input was closed\n";
+    if (error != 0 && error != EIO) {
+      report = "mcalc: the keyboard input cannot be read: ";
+      report += std::strerror(error);
+      report += '\n';
+    }
+    TerminalBackend::endProcess(1, {}, report);
   }
 
   // The key strings of the terminal's description, over the common fallbacks.
@@ -587,7 +606,8 @@
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (!screen) {
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    std::fprintf(stderr, "mcalc: unknown terminal type TERM=%s\n", term);
+    // The type itself is known: refusal() has already found its description.
+    std::fprintf(stderr, "mcalc: curses could not start on the terminal TERM=%s\n", term);
     return nullptr;
   }
   set_term(screen);
@@ -610,12 +630,26 @@
 // Whether the terminal can be used, from its description alone: nothing is written to it, so a
 // refused terminal is left exactly as it was. Returns the one-line reason when it cannot.
 std::string refusal(const char* term) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-    return "needs a terminal (standard input and output)";
+  const bool stdinTty = isatty(STDIN_FILENO) != 0;
+  const bool stdoutTty = isatty(STDOUT_FILENO) != 0;
+  if (!stdinTty || !stdoutTty) {
+    std::string reason = "needs a terminal (standard input and output)";
+    // When one of the two is a terminal, the other one is named.
+    if (stdoutTty) reason += ": standard input is not one";
+    if (stdinTty) reason += ": standard output is not one";
+    return reason;
+  }
   if (term == nullptr || *term == '\0') return "the terminal type is not set (TERM)";
+  // On failure setupterm sets error to 1 for a hardcopy terminal, to 0 when the type has no
+  // entry or one too generic to use, and to -1 when there is no terminfo database.
   int error = 0;
-  if (setupterm(term, STDOUT_FILENO, &error) != OK)
-    return std::string("unknown terminal type TERM=") + term;
+  if (setupterm(term, STDOUT_FILENO, &error) != OK) {
+    if (error == 1)
+      return std::string("the terminal TERM=") + term + " is a hardcopy terminal without a screen";
+    std::string reason = std::string("unknown terminal type TERM=") + term;
+    if (error < 0) reason += " (no terminfo database was found)";
+    return reason;
+  }
   const bool addressable = capability("cup") != nullptr;
   del_curterm(cur_term);
   if (!addressable) return std::string("the terminal TERM=") + term + " cannot address the cursor";
